The launch tests barely check how commands naming an unknown thread or thread group are refused. Nothing checks the error when a bad thread comes together with a group option, or when -gdb-set or -gdb-unset names a group that does not exist. Cover those refusals with the exact error text, and confirm that no engine receives the refused line, because a wrongly delivered command would silently change a debuggee.

The one-engine launch test refuses an unknown thread in a single kind of line: a stack command with --thread 77 and no other option. It expects 5^error,msg="Invalid thread: 77" and the prompt, then moves on to a known thread that wins over --thread-group i1. So precedence is checked only when the thread is valid. The broadcast test ends once set-serialize-execution has reached both engines and the user has seen nothing, so those closing lines do not cover a refused group on a broadcast.

Both gaps hide plausible mistakes. If a failed thread lookup fell through to the group rule, a command with a bad thread and a good group would quietly run on the group's engine. If a broadcast with an unknown group fell back to all engines, a -gdb-set meant for one card would change a setting in all of them. The declarations of the launch rules in SimpleMiCmd say that --thread wins over --thread-group, that unknown ids get error replies, and that a group without an engine is answered with the "Invalid thread-group: " error naming it. These expectations therefore describe what the program already promises.

I extend the two existing tests rather than write new ones, because each already has two live engines at the point where I need them. That matters: a refusal proves little unless there is an engine that could have received the line by mistake. I leave out the error writers in errors.h whose message text I would have to guess, and I compare whole replies, since a prefix match would let a second, contradictory error go unnoticed.

For the thread case I use 5-environment-pwd --thread 77 --thread-group i2, where i2 is a real engine, and a stack command without a token where both ids are unknown. Today neither line is tried here. With the new checks the first must give 5^error,msg="Invalid thread: 77" and the second ^error,msg="Invalid thread: 78", each followed by the prompt and with no thread-group error. The current engine must still be host, since a refused thread must not switch it. For broadcasts, 6-gdb-set --thread-group i9 a 4 must give 6^error,msg="Invalid thread-group: i9", and a -gdb-unset without a token naming vek2 must be refused the same way. The id vek2 is a near miss: the card engine in that test is vek1, so a match on the prefix alone would show up.

The tests should pin down four things: launchCmd still returns true, because a false return is fatal to the session; the command is finished at once; the user gets the exact record and prompt; and both engines stay quiet. I check the two engines in separate expectations, so that a failure tells which one received something. The broadcast refusals come after the existing check that the user has seen nothing, so that check keeps its meaning, and the later steps of the one-engine test start with the output already read.

@@ -106,6 +106,21 @@
   EXPECT_TRUE(unknown.isFinished());
   EXPECT_EQ(userOutput(), "5^error,msg=\"Invalid thread: 77\"\n(gdb)\n");
 
+  // A group option does not rescue an unknown thread, whether the group exists or not: the thread
+  // is the one id reported, the current engine stays and no engine is sent the line.
+  EnvironmentCmd goodGroup("5-environment-pwd --thread 77 --thread-group i2\n");
+  StackCmd bothUnknown("-stack-info-depth --thread 78 --thread-group i9\n");
+  EXPECT_TRUE(goodGroup.launchCmd(session));
+  EXPECT_TRUE(bothUnknown.launchCmd(session));
+  EXPECT_TRUE(goodGroup.isFinished());
+  EXPECT_TRUE(bothUnknown.isFinished());
+  EXPECT_EQ(userOutput(),
+            "5^error,msg=\"Invalid thread: 77\"\n(gdb)\n"
+            "^error,msg=\"Invalid thread: 78\"\n(gdb)\n");
+  EXPECT_EQ(session.currentZubId, host);
+  EXPECT_TRUE(staysQuiet(host));
+  EXPECT_TRUE(staysQuiet(other));
+
   // The thread wins over the group and makes its engine current.
   StackCmd byThread("6-stack-list-frames --thread " + userThread + " --thread-group i1\n");
   EXPECT_TRUE(byThread.launchCmd(session));
@@ -178,6 +193,20 @@
   EXPECT_EQ(nextLine(card), "5-set-serialize-execution --thread-group i1 on\n");
   // No engine has answered, so the user has seen nothing.
   EXPECT_EQ(userOutput(), "");
+
+  // A broadcast naming a group without an engine is refused with that group's id; it does not fall
+  // back to all engines, nor to the card whose id differs only in its number.
+  GdbSetUnsetCmd noHost("6-gdb-set --thread-group i9 a 4\n");
+  GdbSetUnsetCmd noCard("-gdb-unset --thread-group vek2 a\n");
+  EXPECT_TRUE(noHost.launchCmd(session));
+  EXPECT_TRUE(noCard.launchCmd(session));
+  EXPECT_TRUE(noHost.isFinished());
+  EXPECT_TRUE(noCard.isFinished());
+  EXPECT_EQ(userOutput(),
+            "6^error,msg=\"Invalid thread-group: i9\"\n(gdb)\n"
+            "^error,msg=\"Invalid thread-group: vek2\"\n(gdb)\n");
+  EXPECT_TRUE(staysQuiet(host));
+  EXPECT_TRUE(staysQuiet(card));
 }
 
 TEST_F(LaunchRules, InterruptSignalsOnlyPendingEngines) {
